When a run listens at a port's cable, the user learns about missed frames only from the "missed" line of the final report. A long capture can therefore be losing frames for hours while its user believes it is complete.

Please tell the user on standard error, while the run is still going, that frames are being missed at the port, how many so far, and how many in each direction. A run that keeps missing frames must not flood the terminal, and looking for misses must not noticeably slow down the taking of frames. The final report keeps its wording.

Today `runAtWire` makes a `CableTap`, puts a `WireSource` on it and hands that source to the recorder. The counts are copied into `run.counts` only after the recorder has returned, because the source's end is what fills in `missed` and `died`. `wireText` then turns a nonzero sum into the "missed" line. Nothing in between tells the user, so someone who captures overnight finds out in the morning that the file has gaps. Early on, they could still have narrowed the run or freed the machine.

The number itself is available earlier. `CableTap::missed()` is a const call that returns the frames that came faster than they were read, split into `received` and `sent`. What is missing is somebody who asks during the run. The tap allows one thread at a time, so a separate watching thread is ruled out: it would use the tap while the recorder's thread reads from it. The right moment is inside `next()`, which is called on the thread that takes the frames and, by the contract of `FrameSource`, returns after at most about a second even on a quiet wire.

I therefore put a small `FrameSource` named `MissWatch` between the `WireSource` and the recorder. It looks at the tap and then passes `next()` on, and it passes `left()` and `end()` on unchanged. The recorder accepts any `FrameSource`, so neither the captures nor the stream runs that go through `runAtWire` have to know about it. Teaching `WireSource` itself to print would also work, but that class takes and counts frames, and talking to the user fits better next to the code that sets up the run. The one signature that has to give way is `recordWhileOpen`, which asks for a `WireSource&` although it only hands the source on to `record`; it now takes a `FrameSource&`.

Asking the tap before each frame would be self-defeating, since extra work per frame is just what makes a reader fall behind. `MissWatch` therefore reads the steady clock on each call and asks the tap at most once a second. The time of the next look starts at the clock's epoch, so the first call looks at once. I use the steady clock rather than the board's clock on purpose: the limit protects a person's terminal and the real speed of the thread, and neither depends on simulated time.

To keep a bad run from filling the terminal, a notice appears at the first look that finds a miss, and after that only when the total has reached ten times the number last told. Suppose the first look with misses finds 12 received and 0 sent. Under the present lines the user sees nothing until the report. Under the new ones, for port 0/1, they read "port 0/1: missed 12 frames so far that came faster than they could be taken (12 received, 0 sent)". A look that finds 119 stays silent and one that finds 120 speaks again. A total that stops growing at 12 is never repeated.

An alternative is a fixed pause between notices, say one a minute. That still produces hundreds of lines in a long run, and it says little when the number has barely moved. The factor of ten grows with the problem, and the exact total is in the report anyway. The price is that a notice can lag well behind the true count, which is why it says "so far".

The explanation after the number should read the same in the notice and in the report, so I move it into `missedText`, and `wireText` passes its result to `framesLine`. For 1,500 received and 20 sent, the present line ends in "that came faster than they could be taken (1,500 received, 20 sent)", and it still does afterwards. The condition that hides the line when nothing was missed stays as it is, and so does the source of the final counts: they come from the `WireSource`, now called `wire`, after its `end()` has been reached through the wrapper.

Some cases need no special treatment. Frames missed after the last look, or while `left()` drains the rest, get no notice, because the report follows right away. A run that misses nothing prints nothing new. The watch works the same at a server's board and at a port opened here, since both branches receive the same `source`. One thing still has to be checked: that reading the tap's missed count does not reset it. The const method and its description suggest a running total, and both the tenfold rule and the final count depend on that.

A test should stall the recorder long enough for the tap to miss frames, go on calling `next()`, and expect one notice with the port and both directions. It should then check that a further look without a tenfold growth adds none, that the final "missed" line keeps its text, and that a run without misses leaves standard error without such a notice.

@@ -6,13 +6,17 @@
 #include "base/Signals.h"
 #include "traffic/FrameReceiver.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 namespace orvo::host {
 namespace {
 
 // Opens the port for live traffic, runs a receiver on it while `record` takes the wire's frames,
 // then stops and finishes. The port's account is settled with the frames the receiver got.
 TrafficAccount recordWhileOpen(const BoardAccess& access, const BoardOptions& boards, const PortOptions& port,
-                               WireSource& source, const WireRecorder& record) {
+                               FrameSource& source, const WireRecorder& record) {
     TrafficRun traffic(access, boards, {port.address}, !port.noReset);
     traffic.openLive();
     FrameReceiver receiver(traffic.port(port.address), nullptr, nullptr);
@@ -27,6 +31,51 @@
     // The receiver's returned frames are the host count that the faults settle against.
     return traffic.finish({{.port = port.address, .received = receiver.returned().frames}});
 }
+
+// Why frames were missed, and how many in each direction: what follows their number.
+std::string missedText(const CableTap::Missed& missed) {
+    return "that came faster than they could be taken (" + grouped(missed.received) + " received, " +
+           grouped(missed.sent) + " sent)";
+}
+
+// Hands on a wire's frames, and tells the user during the run when some are missed. It asks the tap on
+// the thread that takes the frames, since a tap serves one thread at a time.
+class MissWatch final : public FrameSource {
+public:
+    // `wire` and `tap` must outlive it.
+    MissWatch(WireSource& wire, const CableTap& tap, PortAddress port)
+        : wire_(wire), tap_(tap), port_(port) {}
+
+    std::optional<OutputFrame> next() override {
+        look();
+        return wire_.next();
+    }
+    std::optional<OutputFrame> left() override { return wire_.left(); }
+    void end(FrameOutput& output) override { wire_.end(output); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Asks the tap once a second at most: more work per frame would make it miss more.
+    void look() {
+        const auto now = Clock::now();
+        if (now < nextLook_) return;
+        nextLook_ = now + std::chrono::seconds(1);
+        const auto missed = tap_.missed();
+        const auto frames = missed.received + missed.sent;
+        // After the first notice, only a tenfold number is worth another one.
+        if (frames == 0 || frames < 10 * told_) return;
+        told_ = frames;
+        notice("port " + port_.text() + ": missed " + counted(frames, "frame") + " so far " +
+               missedText(missed));
+    }
+
+    WireSource& wire_;
+    const CableTap& tap_;
+    const PortAddress port_;
+    Clock::time_point nextLook_{}; // the first call looks at once
+    std::uint64_t told_ = 0;       // missed frames, as of the last notice
+};
 
 } // namespace
 
@@ -47,7 +96,8 @@
                   const WireRecorder& record) {
     // The cable tap is made before anything is opened and must outlive the source.
     const CableTap tap(*access.libraries.hal(), port.address);
-    WireSource source(tap);
+    WireSource wire(tap);
+    MissWatch source(wire, tap, port.address);
     WireRun run;
     // Without a server the port is opened here. At a server's board the ending does nothing, and
     // run.account keeps its default.
@@ -57,7 +107,7 @@
         record(source, [] {});
     // The counts are read after the recorder has returned, once the source's end has filled in
     // missed and died.
-    run.counts = source.counts();
+    run.counts = wire.counts();
     return run;
 }
 
@@ -69,10 +119,7 @@
     // The died and missed lines appear only when their counts are nonzero; wireJson always carries
     // both.
     if (wire.died.frames() != 0) text += wire.died.lines("died");
-    if (missed != 0)
-        text += framesLine("missed", missed,
-                           "that came faster than they could be taken (" + grouped(wire.missed.received) +
-                               " received, " + grouped(wire.missed.sent) + " sent)");
+    if (missed != 0) text += framesLine("missed", missed, missedText(wire.missed));
     return text;
 }
 
